When a check fails in the tests that switch processing on one thread while another runs blocks, the report says too little. The run that keeps switching ends in one number that mixes blocks whose call failed with samples that are not finite, and gives no position for either. A refused switch does not tell which round or set-up it met, and the silence check prints two bare numbers. Such failures depend on thread timing and may not come back on a second run, so the first report should say what went wrong and where.

The weakest report is in the run where the audio thread keeps processing while the main thread switches. Two different faults feed the single atomic `bad`: a `buffers.process` result other than `kResultOk`, and a frame in which either channel's output is not finite. After the join, `EXPECT_EQ(bad.load(), 0)` can only print the sum. The block number `k`, the sample index `i` and the returned result are all known at the moment of the fault, and all of them are thrown away.

Take two inputs. In the first, block 12 returns `kResultFalse` and its output is finite. In the second, block 12 returns `kResultOk` but sample 7 of channel 1 is NaN. Under the present lines both runs end with `bad` equal to 1, and the two reports look the same. The first points at the process call refusing work, the second at audio state damaged by a switch, so a maintainer would look in quite different places.

This matters more here than in a sequential test. Which block meets which switch depends on the scheduler, so a failing run may not repeat when somebody starts it again with extra output. The evidence has to be in the first report. I therefore want two counts, one for failed blocks and one for bad samples, and a text for each that describes its first occurrence. The first occurrence is the useful one, because a NaN that enters filter or delay state probably spreads through everything that follows.

I put this in a small struct, `BlockFaults`, beside the other helpers. `noteResult` and `noteSample` return early when nothing is wrong or when a fault of that kind has been counted before, so at most two texts are ever written in a run, and a clean run formats nothing. With the inputs above, the first run gives `failedBlocks` 1 and a text naming block 12 and its result. The second gives `badSamples` 1 and a text naming block 12, channel 1, sample 7 and the value.

An alternative is to call `EXPECT_EQ` directly inside the audio thread. That would produce one failure per bad sample, which can bury the first one under thousands of lines, and it would bring the test framework's own locking into the thread whose timing is under test. Collecting quietly and checking after `audio.join()` keeps the present structure. It also means that the struct needs no atomics: the audio thread alone writes it, and the join orders those writes before the main thread reads them.

I also want to know how far the switching had got when a fault appeared, since the round number determines rate, mode and sample size. The main thread publishes its count in an atomic, `roundsEnded`, and the audio thread reads it right after each process call. Both accesses are relaxed on purpose. A release and acquire pair here would order the two threads once per round, and ThreadSanitizer could then treat a real race as synchronised. The price is that the number is approximate: a fault with 5 rounds ended may have met the set-up of round 4 or that of round 5, as rounds count from 0. That is still close enough to narrow the search.

The scan of the outputs now looks at each channel separately. It keeps the sample index in the outer loop, so the first bad sample recorded is the earliest in time and not merely the earliest in channel 0. One consequence is that a frame with both channels broken counts as 2, where `bad` counts it as 1. The expected value is zero either way, so nothing becomes looser or stricter.

On the main thread, the three checks inside the loop fail without saying which round they belong to. They get the round number, and the `setupProcessing` check also gets the values it was given. If round 1 were refused, the report would read "round 1: mode 2, sample size 0, rate 96000" instead of only the two compared results. These texts are streamed into the assertion, so they are built only on failure, and the loop keeps its pace on passing runs.

The other two tests need only words. The silence check streams `c << " " << i`, so a failure at channel 1, sample 7 prints "1 7" and the reader has to open the source to learn what the numbers mean; it becomes "channel 1, sample 7". The two checks of the Depth value say what is wrong with it: that it moved while the first block was held, or that it is not at the held block's point. In the waiting test, comparisons with 0, 1 and 2 are stamps of a shared clock, and each now states what a wrong stamp means for the order of call and block.

No new test case is called for, because the checks themselves stay: the same calls are made in the same order, and the same values are expected. What should be verified is that the file still builds in both the AddressSanitizer and the ThreadSanitizer programs, and that the new texts read well. Making `noteSample` treat one finite value as bad for a moment, locally, is enough to see the second.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,26 @@
 
 private:
     std::thread mThread;
+};
+
+// What the audio thread finds wrong in its blocks: how often, and where each
+// kind of fault came first. `round` is the number of switch rounds that had
+// ended when the block returned. Written by that thread alone and read after
+// it is joined.
+struct BlockFaults {
+    void noteResult(tresult result, int block, int round) {
+        if (result == kResultOk || failedBlocks++ > 0) return;
+        firstFailedBlock << "first in block " << block << ": result " << result << ", rounds ended: " << round;
+    }
+    void noteSample(double value, int channel, int32 sample, int block, int round) {
+        if (std::isfinite(value) || badSamples++ > 0) return;
+        firstBadSample << "first in block " << block << ": channel " << channel << ", sample " << sample
+                       << ", value " << value << ", rounds ended: " << round;
+    }
+
+    int failedBlocks = 0;  // process did not answer kResultOk
+    int badSamples = 0;    // output samples that are not finite
+    std::ostringstream firstFailedBlock, firstBadSample;
 };
 
 struct SwitchCase {
@@ -151,11 +172,11 @@
         });
         // However long the block takes, the call does not come back before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(callEndedAt.load(), 0);
+        EXPECT_EQ(callEndedAt.load(), 0) << "the call came back while the block was held";
         held.release();
         caller.join();
-        EXPECT_EQ(held.endedAt.load(), 1);
-        EXPECT_EQ(callEndedAt.load(), 2);
+        EXPECT_EQ(held.endedAt.load(), 1) << "the block's end was not stamped first";
+        EXPECT_EQ(callEndedAt.load(), 2) << "the call's end was not stamped after the block's";
     }
 }
 
@@ -177,11 +198,13 @@
             second.data.inputParameterChanges = &changes;
             EXPECT_EQ(host.processor->process(second.data), kResultOk);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kSwitchBlock; ++i) ASSERT_EQ(second.out(c, i), 0.) << c << " " << i;
-            EXPECT_EQ(host.controller->getParamNormalized(depth), depthBefore);
+                for (int i = 0; i < kSwitchBlock; ++i)
+                    ASSERT_EQ(second.out(c, i), 0.) << "channel " << c << ", sample " << i;
+            EXPECT_EQ(host.controller->getParamNormalized(depth), depthBefore)
+                << "Depth moved while the first block was held";
         }
         // The held block applied its point, and blocks run as before.
-        EXPECT_EQ(host.controller->getParamNormalized(depth), 0.5);
+        EXPECT_EQ(host.controller->getParamNormalized(depth), 0.5) << "Depth is not at the held block's point";
         Block next(is64, 0.);
         EXPECT_EQ(host.processor->process(next.data), kResultOk);
         double energy = 0.;
@@ -195,7 +218,10 @@
     host.prepare(kSwitchRate, kSwitchBlock, kSample32);
     const ParamID depth = ParamID(host.idOf("Depth"));
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    BlockFaults faults;
+    // Only labels a fault. Relaxed on both sides, so that it does not order
+    // the two threads and hide a race from the ThreadSanitizer.
+    std::atomic<int> roundsEnded{0};
     // The audio thread never stops processing, as a host that ignores the
     // call rules; the main thread switches processing and changes the
     // set-up (rate, mode and sample size) meanwhile.
@@ -209,22 +235,28 @@
             buffers.setInput(1, in.data(), kSwitchBlock);
             changes.clear();
             changes.addPoint(depth, k % kSwitchBlock, 0.2 + 0.6 * double(k % 9) / 9.);
-            if (buffers.process(host.processor, kSwitchBlock, &changes) != kResultOk) bad.fetch_add(1);
+            const tresult result = buffers.process(host.processor, kSwitchBlock, &changes);
+            const int round = roundsEnded.load(std::memory_order_relaxed);
+            faults.noteResult(result, k, round);
             for (int32 i = 0; i < kSwitchBlock; ++i)
-                if (!std::isfinite(buffers.output(0, i)) || !std::isfinite(buffers.output(1, i))) bad.fetch_add(1);
+                for (int c = 0; c < 2; ++c) faults.noteSample(buffers.output(c, i), c, i, k, round);
         }
         done.store(true, std::memory_order_release);
     });
     const double rates[] = {44100., 96000., 48000.};
     int rounds = 0;
     while (!done.load(std::memory_order_acquire) || rounds < 10) {
-        EXPECT_EQ(host.processor->setProcessing(0), kResultOk);
+        EXPECT_EQ(host.processor->setProcessing(0), kResultOk) << "round " << rounds;
         ProcessSetup setup{rounds % 2 ? kOffline : kRealtime, rounds % 3 ? kSample32 : kSample64, kSwitchBlock,
                            rates[rounds % 3]};
-        EXPECT_EQ(host.processor->setupProcessing(setup), kResultOk);
-        EXPECT_EQ(host.processor->setProcessing(1), kResultOk);
+        EXPECT_EQ(host.processor->setupProcessing(setup), kResultOk)
+            << "round " << rounds << ": mode " << setup.processMode << ", sample size " << setup.symbolicSampleSize
+            << ", rate " << setup.sampleRate;
+        EXPECT_EQ(host.processor->setProcessing(1), kResultOk) << "round " << rounds;
         ++rounds;
+        roundsEnded.store(rounds, std::memory_order_relaxed);
     }
     audio.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(faults.failedBlocks, 0) << faults.firstFailedBlock.str();
+    EXPECT_EQ(faults.badSamples, 0) << faults.firstBadSample.str();
 }
